A `^PW` or `^LL` without a value should leave the label size alone, but when no size has been set yet it shrinks the label to 2 dots wide or 1 dot long. That size also carries over to later formats. Such a command should leave the label at its default of 4 by 6 inches, or at the size already set. The code that applies the settings also needs restructuring: the multi-step work for `^CF`, `^BY` and `^CI` is buried in one long branch chain, and the two size limits repeat each other. Apart from the size fix, results and warning texts must stay the same.

`formatCommand` is one chain of branches on `cmd.code`, and each branch applies its setting directly to `m_state` or, for `^PQ`, to the layout. For `^LH` or `^PQ` that is a single statement and reads well. The `^CF`, `^BY` and `^CI` branches hold several statements each, with their own rules and comments, and `^CI` also builds two warnings. The chain has to be read from end to end to see what any one command does.

The size settings hide an actual fault in that chain. The comment above the function says that in most branches the fallback is the current value, so that an omitted parameter leaves the setting unchanged. For `^PW` the fallback is `m_state.width.value_or(2)`, and for `^LL` it is `m_state.length.value_or(1)`. When a size has been set, that matches the comment. When none has been set, the fallback is the smallest value the range allows, and that value is then stored as if the format had asked for it.

At 203 dpi, a format whose only size command is a bare `^PW` stores a width of 2. `labelSize` then finds a value in `m_state.width`, so its own default of `4 * dpi` is never used, and the label comes out 2 dots wide and 1218 dots long. A bare `^LL` gives the opposite shape, 812 dots wide and 1 dot long. Neither size exceeds a limit, so `labelSize` adds no warning, and an operator would see an almost empty picture without a reason.

The damage is not confined to one format either. The interpreter keeps `m_state` from one format to the next, so the 2 remains in force until a later `^PW` gives a proper width. This makes the fault worth fixing at the point where the value is stored. A check in `labelSize` for suspiciously small sizes would be wrong, because a format may legitimately give `^PW2`.

The right fallback is the size the label has at that moment: the one already set or, failing that, the default one. At present the default is written only inside `labelSize`, as the factors 4 and 6. I want both places to use the same numbers, so I name them `kDefaultWidthInches` and `kDefaultLengthInches` next to the other limits and multiply them by the dpi wherever they are needed. With those, a bare `^PW` at 203 dpi stores 812 and a bare `^LL` stores 1218.

I considered skipping the assignment when `p.has(0)` is false, which would leave the optional empty. That covers the bare command, but a value that is present and unreadable, such as `^PWabc`, would still need a fallback. `ParamReader::integer` probably returns the fallback in that case, after a warning, so the 2 would come back by another route. A sensible fallback handles both cases in one statement. Storing the default instead of leaving the optional empty makes no difference to the result, because the dpi is set in the constructor and `labelSize` would compute the same number from it.

A width that has been set behaves as it does today. After `^PW600`, a bare `^PW` falls back to 600 under the present code and under the new code. An explicit value is read against the same range as before, from 2 for the width and from 1 for the length up to the largest `int`. `^PW1` is therefore still brought up to 2, since that is a value the format really gives.

For the longer branches I move each body into a function in the anonymous namespace. `setDefaultFont` receives the `FontSpec` it changes, `setBarcodeDefaults` receives the printer state, and `readCharset` returns the `Charset` and appends its warnings to the list it is given. The parameters tell the reader what each command can touch, which the chain does not. The rules inside stay as they are: after a font of 30,20, `^CF0,40` still leaves 40,0 and a bare `^CF0` still keeps 30,20.

A table from command codes to functions would be the more radical alternative. Every function would then need the same signature, so `^LH` would have to accept a layout it never uses and `^PQ` a state it never uses, or all of them would share a context struct. With seven commands, three of which need real work, that is more machinery than the problem deserves. A short chain that calls named functions is just as easy to extend.

`readCharset` needs a little care because it both returns a value and reports. Set 28 still gives `Charset::Utf8`, and every other set gives `Charset::Windows1252`. Sets 0 and 27 stay silent, and `^CI13` still gets its one `Unsupported` warning, followed by the second one if the command has more than one parameter. The warnings used to be added after the charset was stored and are now added before, but nothing reads the charset in between, so the order has no effect.

In `labelSize`, the two blocks that bring a size down do the same thing: compare, warn with the given and the drawn size, then assign the limit. I replace them with `limitSize`, which takes the size by reference. The two message texts remain literals inside `PreviewText::tr` at the call sites, because translation tools extract literals and would not find a text assembled inside the helper. The comment explaining the offset of -1 moves into the helper and now speaks of the size, since the same reason applies to the length.

The order inside `labelSize` must not change. The pixel bound is divided by the final width, so the width has to be limited before `longest` is computed. At 203 dpi, `^PW2000` is still drawn 1726 dots wide with the same `Clamped` warning naming 2000 and 1726. `^LL40000` on a label 812 dots wide is still drawn 32000 dots long, because the quotient of 59113 is larger than `kMaxDots`. The only new cost is that both texts are looked up even when no limit is exceeded, which is negligible once per format.

Nothing changes for the code that uses the interpreter. `formatCommand` and `labelSize` keep their signatures, `PrinterState` needs no new member, and the new functions are local to this source file. The one result a caller can notice is the size of a label after a size command that supplies no usable value while no size has been set.

Tests should first pin down the bare commands on a fresh interpreter at 203 dpi: a format with `^PW` and one with `^LL` must each give 812 by 1218. A second format read by the same interpreter, with no size command of its own, should give that size too. Another case should read `^PW600` followed by a bare `^PW` and expect 600. For the restructured part, it is worth covering the font sequence above, `^BY3` after `^BY2,2.5,50`, the warnings for `^CI13`, and the exact texts for `^PW2000` and `^LL40000`.

@@ -23,6 +23,10 @@
 constexpr double kWidestHeadInches = 8.5;
 constexpr qint64 kMaxPixels = 48'000'000;
 
+// The label of a printer that no ^PW or ^LL has told its size.
+constexpr int kDefaultWidthInches = 4;
+constexpr int kDefaultLengthInches = 6;
+
 // Printer settings that change how the printer handles the media or how dark
 // it prints, never what a label holds.
 bool leavesPictureAlone(const ZplCommand& cmd) {
@@ -43,6 +47,51 @@
                                    "faz não aparece na figura.")
                        .arg(cmd.name())
                        .arg(cmd.offset));
+}
+
+// ^CF. An omitted name or height leaves that part of the font as it is.
+void setDefaultFont(const ZplCommand& cmd, const ParamReader& p, FontSpec& font) {
+    const QByteArray name = cmd.param(0);
+    if (!name.isEmpty())
+        font.name = name[0];
+    font.height = p.integer(1, font.height, 0, kMaxDots);
+    // A height given alone resets the width to 0, so that an old width does not distort the new
+    // size. After 30,20 the command ^CF0,40 leaves 40,0, while ^CF0 keeps 30,20.
+    font.width = p.integer(2, p.has(1) ? 0 : font.width, 0, kMaxDots);
+}
+
+// ^BY. Each part stands on its own: ^BY3 after ^BY2,2.5,50 leaves module 3, ratio 2.5 and
+// height 50.
+void setBarcodeDefaults(const ParamReader& p, PrinterState& state) {
+    state.module = p.integer(0, state.module, 1, 10);
+    state.ratio = p.real(1, state.ratio, 2.0, 3.0);
+    state.barHeight = p.integer(2, state.barHeight, 1, kMaxDots);
+}
+
+// ^CI. Every set but 28 is decoded as Windows-1252; sets 0 and 27 pass silently, while one such
+// as 13 gets a warning.
+Charset readCharset(const ZplCommand& cmd, const ParamReader& p, QList<Warning>& warnings) {
+    const int set = p.integer(0, 0, 0, 36);
+    if (set != 0 && set != 27 && set != 28)
+        warnings << warning(WarningKind::Unsupported, cmd.name(), cmd.offset,
+                            PreviewText::tr("^CI%1: conjunto de caracteres desenhado como "
+                                            "Windows-1252.")
+                                .arg(set));
+    if (cmd.paramCount() > 1)
+        warnings << warning(WarningKind::Unsupported, cmd.name(), cmd.offset,
+                            PreviewText::tr("^CI: a troca de caracteres não é desenhada."));
+    return set == 28 ? Charset::Utf8 : Charset::Windows1252;
+}
+
+// Brings size down to most, with a warning; text has places for the size given and the one drawn.
+void limitSize(int& size, int most, const QString& command, const QString& text,
+               QList<Warning>& warnings) {
+    if (size <= most)
+        return;
+    // The offset is -1 because the size may have been set in an earlier format, where an offset
+    // into this one would mean nothing.
+    warnings << warning(WarningKind::Clamped, command, -1, text.arg(size).arg(most));
+    size = most;
 }
 
 } // namespace
@@ -81,9 +130,9 @@
     return layout;
 }
 
-// Returns true when the command was a setting, even if its values had to be corrected. In most
-// branches the fallback is the current value, so an omitted parameter leaves the setting
-// unchanged.
+// Returns true when the command was a setting, even if its values had to be corrected. ^CF, ^BY
+// and ^CI have functions of their own above. Most settings fall back on the current value, so an
+// omitted parameter leaves them unchanged.
 bool ZplInterpreter::formatCommand(const ZplCommand& cmd, LabelLayout& layout) {
     if (cmd.prefix != '^')
         return false;
@@ -92,38 +141,21 @@
         m_state.home = QPointF(p.integer(0, 0, 0, kMaxDots), p.integer(1, 0, 0, kMaxDots));
     } else if (cmd.code == "PW") {
         // Sizes past the printer's are brought down, with a warning, by labelSize.
-        m_state.width = p.integer(0, m_state.width.value_or(2), 2, std::numeric_limits<int>::max());
+        // Without a value the label keeps the width it has, be it the default one.
+        const int current = m_state.width.value_or(kDefaultWidthInches * m_state.dpi);
+        m_state.width = p.integer(0, current, 2, std::numeric_limits<int>::max());
     } else if (cmd.code == "LL") {
         // Stored without a real upper bound. labelSize shortens only the layout's copy, so later
         // formats start again from the length as given and are warned about too.
-        m_state.length = p.integer(0, m_state.length.value_or(1), 1, std::numeric_limits<int>::max());
+        // Without a value the label keeps the length it has, as with ^PW.
+        const int current = m_state.length.value_or(kDefaultLengthInches * m_state.dpi);
+        m_state.length = p.integer(0, current, 1, std::numeric_limits<int>::max());
     } else if (cmd.code == "CF") {
-        const QByteArray name = cmd.param(0);
-        if (!name.isEmpty())
-            m_state.font.name = name[0];
-        m_state.font.height = p.integer(1, m_state.font.height, 0, kMaxDots);
-        // A height given alone resets the width to 0, so that an old width does not distort the
-        // new size. After 30,20 the command ^CF0,40 leaves 40,0, while ^CF0 keeps 30,20.
-        m_state.font.width = p.integer(2, p.has(1) ? 0 : m_state.font.width, 0, kMaxDots);
+        setDefaultFont(cmd, p, m_state.font);
     } else if (cmd.code == "BY") {
-        // Each part stands on its own: ^BY3 after ^BY2,2.5,50 leaves module 3, ratio 2.5 and
-        // height 50.
-        m_state.module = p.integer(0, m_state.module, 1, 10);
-        m_state.ratio = p.real(1, m_state.ratio, 2.0, 3.0);
-        m_state.barHeight = p.integer(2, m_state.barHeight, 1, kMaxDots);
+        setBarcodeDefaults(p, m_state);
     } else if (cmd.code == "CI") {
-        const int set = p.integer(0, 0, 0, 36);
-        // Every set but 28 is decoded as Windows-1252; sets 0 and 27 pass silently, while one such
-        // as 13 gets a warning.
-        m_state.charset = set == 28 ? Charset::Utf8 : Charset::Windows1252;
-        if (set != 0 && set != 27 && set != 28)
-            layout.warnings << warning(WarningKind::Unsupported, cmd.name(), cmd.offset,
-                                       PreviewText::tr("^CI%1: conjunto de caracteres desenhado como "
-                                                       "Windows-1252.")
-                                           .arg(set));
-        if (cmd.paramCount() > 1)
-            layout.warnings << warning(WarningKind::Unsupported, cmd.name(), cmd.offset,
-                                       PreviewText::tr("^CI: a troca de caracteres não é desenhada."));
+        m_state.charset = readCharset(cmd, p, layout.warnings);
     } else if (cmd.code == "PQ") {
         // Kept in the layout, not in the state, so the next format starts again at one copy.
         layout.copies = p.integer(0, 1, 1, 99'999'999);
@@ -138,30 +170,19 @@
 void ZplInterpreter::labelSize(LabelLayout& layout) const {
     const int dpi = m_state.dpi;
     const int widest = static_cast<int>(std::lround(kWidestHeadInches * dpi));
-    layout.width = m_state.width.value_or(4 * dpi);
-    layout.length = m_state.length.value_or(6 * dpi);
-    if (layout.width > widest) {
-        // The offset is -1 because the width may have been set in an earlier format, where an
-        // offset into this one would mean nothing.
-        layout.warnings << warning(WarningKind::Clamped, QStringLiteral("^PW"), -1,
-                                   PreviewText::tr("^PW%1 passa da cabeça de impressão mais larga; desenhada "
-                                                   "com %2 pontos.")
-                                       .arg(layout.width)
-                                       .arg(widest));
-        layout.width = widest;
-    }
+    layout.width = m_state.width.value_or(kDefaultWidthInches * dpi);
+    layout.length = m_state.length.value_or(kDefaultLengthInches * dpi);
+    limitSize(layout.width, widest, QStringLiteral("^PW"),
+              PreviewText::tr("^PW%1 passa da cabeça de impressão mais larga; desenhada "
+                              "com %2 pontos."),
+              layout.warnings);
     // Must follow the width limit, since the pixel bound is divided by the final width. A width of
     // 1726 allows 27809 dots; at 812 the quotient is 59113, so kMaxDots decides.
     const int longest = static_cast<int>(std::min<qint64>(kMaxDots, kMaxPixels / layout.width));
-    if (layout.length > longest) {
-        layout.warnings << warning(
-            WarningKind::Clamped, QStringLiteral("^LL"), -1,
-            PreviewText::tr("^LL%1 é comprida demais para a pré-visualização; desenhada "
-                            "com %2 pontos.")
-                .arg(layout.length)
-                .arg(longest));
-        layout.length = longest;
-    }
+    limitSize(layout.length, longest, QStringLiteral("^LL"),
+              PreviewText::tr("^LL%1 é comprida demais para a pré-visualização; desenhada "
+                              "com %2 pontos."),
+              layout.warnings);
 }
 
 } // namespace preview
